Starting an enumeration sets aside room for the longest permitted name and class name for every child, although real names are usually a few characters long. An object with many children therefore takes far more tracked memory than its texts need, and exceeding the library's memory limit ends the process. A started enumeration should take only the memory that its children's names and class names need, still held in one block. Callers must see no difference: the same children in the same order, the same cutting to their buffers, and the same result at the end.

MetabaseStartEnum copies the children into an array of MetabaseChild, and MetabaseNextChild later reads from that array. MetabaseChild consists of two arrays of kTextSize characters, one for the name and one for the class name. METABASE_TEXT_LIMIT is 309 in the header, and kTextSize is presumably that limit plus one for the terminator, so each child costs 620 bytes whatever its texts are.

The cause is the way the block is sized. MEM_FREE needs the same size that was given to MEM_ALLOC, and the present code works that size out again as count times sizeof(MetabaseChild). That is convenient, but it only works when all entries have the same size, and a common size has to be the largest one. The waste follows directly from the choice not to store the size.

It matters because this memory is tracked. The allocator counts live bytes against an optional limit, and exceeding that limit is fatal rather than an error the caller can handle. An enumeration of a large container can therefore use up a budget with bytes that are almost all zeros. The filter set-up program walks the children of its filter list in this way, between MetabaseStartEnum and MetabaseEndEnum.

A small example shows the proportion. A child named "Filters" of class "IISFilters" takes 620 bytes today. Its texts are 7 and 10 characters long, so with both terminators they need 19 bytes. With the texts stored one behind the other, the block for an object with this single child is exactly those 19 bytes, apart from whatever the allocator adds around a block.

I replace the array with one packed block called texts. Each child is written as its name and then its class name, each with its terminator. MetabaseEnum records the size of that block in place of count, so ReleaseEnum passes the recorded size straight to MEM_FREE. MetabaseChild has no further purpose and goes away.

I also considered keeping an array of entries and giving each one two separately allocated strings. That would save space for long lists, but it needs two more blocks per child, each with its own guard bytes, and a release loop that has to know every length. Keeping the std::vector of results inside the enumeration is no better. The record sits in blocks that come zeroed from MEM_ALLOC and are released without running destructors, and the vector's memory would escape the library's accounting. One packed block keeps ownership as simple as it is now.

The price of packing is that the children can no longer be reached by index. That costs nothing here, because MetabaseNextChild only ever moves forward, and starting again builds a new snapshot. So next changes from an index to a byte offset. It still starts at 0, and the enumeration is finished when next reaches size.

Take two children named "A" and "B", both of class "IISFilter". At present the block has 1240 bytes, next goes 0, 1, 2, and the third call returns 0. Packed, each child takes 2 bytes for the name and 10 for the class name. The block then has 24 bytes and next goes 0, 12, 24. The third call finds next equal to size and also returns 0, with both buffers already emptied.

The caller's buffer must not influence the position. If a caller passes a nameSize of 4 for "Filters", StrCopyN gives "Fil", as it does today. The offset still has to move by 8, the full stored text and its terminator, or the class name would be read from the middle of the name. TakeText therefore copies into the buffer first and then advances by the length of the stored text, without looking at how much was copied.

The present snapshot also cuts each text to kTextSize, independently of the caller's buffer. The store limits names to 255 characters, so that cut should rarely if ever take effect, but I keep it so that the results cannot change. KeptLength applies the limit, and both the measuring and the copying go through it. This matters for correctness: if the two steps disagreed about a length, the copied texts would no longer match the block. KeptLength also measures with StrLength on c_str(), because StrCopyN stops at the first NUL, and the two must see the same text.

An object without children needs care, because MemAlloc treats a size below 1 as fatal. SnapshotSize returns 0 for an empty vector, so no block is allocated, texts stays NULL, and the first MetabaseNextChild returns 0 because 0 is not below 0. A child always contributes at least its two terminators, so a size of 0 means exactly that there are no children. The test on size replaces the test on count without a special case.

The sizes are summed in 64 bits, since the allocator takes an int32_t and the sum has to be checked before it is narrowed. A total that does not fit ends in AssertCheck with the location recorded, because the library treats exhausted resources as fatal and does not return them as failures. Returning 0 would suggest that the store had refused the request, which is not what happened.

ReleaseEnum keeps its order. The block is freed while size still holds the allocated size, MEM_FREE sets texts to NULL, and only then do size and next return to 0. Ending an enumeration twice, or without having started it, still frees nothing. In MetabaseStartEnum, size is set together with texts and only after the store has answered, so a failed start leaves the enumeration empty as before. The comments that explain count and the index have to change along with the fields.

A test should pin down what callers see: several children with names of different lengths come back in order with their class names, and the call after the last returns 0 with two empty strings. A second case should use a name buffer too small for the first child and check that its class name and the whole second child are still correct. An object without children should start successfully and end at once. The saving itself can be checked with MemGetStats: the live bytes added by starting an enumeration of a few short names should stay well below 620 per child, and the live block count should rise by one and fall back after MetabaseEndEnum.

@@ -4,7 +4,8 @@
  * the root, into the path or enumeration to work on. MetabaseOpenRoot must succeed before NULL can
  * stand for the root. Store results become 1 or 0, with a debug line for failures when verbose is
  * set. MetabaseFree releases the connection and its root enumeration but knows nothing of nodes,
- * so the caller must free each one with MetabaseFreeNode.
+ * so the caller must free each one with MetabaseFreeNode. An enumeration is a snapshot of the
+ * children's texts, packed into one block of just the size they need.
  */
 #include "metabase.h"
 
@@ -31,23 +32,18 @@
 
 }  // namespace
 
-// Fixed-size entries keep a whole enumeration in one block, whose size can be worked out again
-// from the count when it is freed.
-struct MetabaseChild {
-    char name[kTextSize];
-    char className[kTextSize];
-};
-
 // An enumeration: the children as they were when it started; none before it
-// starts and after it ends.
+// starts and after it ends. The texts lie one behind the other in a single
+// block: for each child its name and then its class name, both terminated. The
+// children can only be read in order, which is all MetabaseNextChild needs.
 struct MetabaseEnum {
-    // Also gives the size of the children block for MEM_FREE, so it must not change while that
-    // block exists.
-    int32_t count;
-    // Index of the child to hand out next; it runs from 0 up to count.
+    // Size of the texts block in bytes, 0 when there is none. MEM_FREE needs it, so it must not
+    // change while that block exists.
+    int32_t size;
+    // Offset in texts of the child to hand out next; it runs from 0 up to size.
     int32_t next;
     // Owned by the enumeration; NULL when there are no children.
-    MetabaseChild* children;
+    char* texts;
 };
 
 struct MetabaseConnection {
@@ -76,6 +72,13 @@
     return StrLength(text) <= METABASE_TEXT_LIMIT;
 }
 
+// The number of characters an enumeration keeps of a text from the store. Measuring and packing
+// both use it, so they always agree on the room a text takes.
+int32_t KeptLength(const std::string& text) {
+    int32_t length = StrLength(text.c_str());
+    return length <= METABASE_TEXT_LIMIT ? length : METABASE_TEXT_LIMIT;
+}
+
 // The path of the node, or of the root for NULL; NULL when there is neither.
 const char* PathOf(const MetabaseConnection* connection, const MetabaseNode* node) {
     // A node takes precedence over the root, so operations on a node work without a bound root.
@@ -91,14 +94,45 @@
 }
 
 void ReleaseEnum(MetabaseEnum* enumeration) {
-    if (enumeration->children != nullptr) {
-        // Must run before count is reset, since MemFree needs the allocated size. It also sets
-        // children to NULL, so releasing an enumeration again frees nothing twice.
-        MEM_FREE(enumeration->children,
-                 enumeration->count * static_cast<int32_t>(sizeof(MetabaseChild)));
-    }
-    enumeration->count = 0;
+    if (enumeration->texts != nullptr) {
+        // Must run before size is reset, since MemFree needs the allocated size. It also sets
+        // texts to NULL, so releasing an enumeration again frees nothing twice.
+        MEM_FREE(enumeration->texts, enumeration->size);
+    }
+    enumeration->size = 0;
     enumeration->next = 0;
+}
+
+// The bytes the packed texts of the children take; 0 only when there are no children, since even
+// an empty text has its terminator.
+int32_t SnapshotSize(const std::vector<mb::ObjectInfo>& children) {
+    int64_t size = 0;
+    for (const mb::ObjectInfo& child : children) {
+        size += KeptLength(child.name) + 1;
+        size += KeptLength(child.className) + 1;
+    }
+    // MemAlloc takes 32 bits; more than that is an exhausted resource and so fatal.
+    SetCheckLocation(__FILE__, __LINE__);
+    AssertCheck(size < MEM_NO_LIMIT, "Enumeration too large (%lld)\n",
+                static_cast<long long>(size));
+    return static_cast<int32_t>(size);
+}
+
+// Writes the kept part of text with its terminator at `end` and returns the
+// place for the next text.
+char* PackText(char* end, const std::string& text) {
+    int32_t length = KeptLength(text);
+    StrCopyN(end, text.c_str(), length + 1);
+    return end + length + 1;
+}
+
+// Copies the text at the enumeration's position into buffer, cut to size - 1
+// characters, and moves the position to the text behind it.
+void TakeText(MetabaseEnum* enumeration, char* buffer, int size) {
+    const char* text = enumeration->texts + enumeration->next;
+    StrCopyN(buffer, text, size);
+    // Steps over the whole stored text, even when the buffer took only a part of it.
+    enumeration->next += StrLength(text) + 1;
 }
 
 // Opens the child `name` of class `className` below parentPath as a new node;
@@ -282,21 +316,24 @@
         }
         return 0;
     }
-    enumeration->count = static_cast<int32_t>(children.size());
+    int32_t size = SnapshotSize(children);
     // MemAlloc treats a size below 1 as fatal, so an object without children gets no block.
-    if (enumeration->count > 0) {
-        enumeration->children = static_cast<MetabaseChild*>(
-            MEM_ALLOC(enumeration->count * static_cast<int32_t>(sizeof(MetabaseChild))));
-        for (int32_t i = 0; i < enumeration->count; i++) {
-            StrCopyN(enumeration->children[i].name, children[i].name.c_str(), kTextSize);
-            StrCopyN(enumeration->children[i].className, children[i].className.c_str(), kTextSize);
-        }
-    }
-    return 1;
-}
-
-// Reads from the snapshot without asking the store. With two children, next goes 0, 1, 2 and the
-// third call returns 0. An enumeration not started, failed or already ended gives the same 0.
+    if (size > 0) {
+        enumeration->texts = static_cast<char*>(MEM_ALLOC(size));
+        enumeration->size = size;
+        // Name before class name: MetabaseNextChild takes them in this order.
+        char* end = enumeration->texts;
+        for (const mb::ObjectInfo& child : children) {
+            end = PackText(end, child.name);
+            end = PackText(end, child.className);
+        }
+    }
+    return 1;
+}
+
+// Reads from the snapshot without asking the store. With the children "A" and "B" of class
+// "IISFilter", 12 bytes each, next goes 0, 12, 24 and the third call returns 0. An enumeration not
+// started, failed or already ended gives the same 0.
 int MetabaseNextChild(MetabaseConnection* connection, MetabaseNode* node, char* name, int nameSize,
                       char* className, int classSize) {
     BASALT_CHECK(connection);
@@ -310,10 +347,10 @@
     name[0] = '\0';
     className[0] = '\0';
     MetabaseEnum* enumeration = EnumOf(connection, node);
-    if (enumeration->next >= enumeration->count) return 0;
-    const MetabaseChild& child = enumeration->children[enumeration->next++];
-    StrCopyN(name, child.name, nameSize);
-    StrCopyN(className, child.className, classSize);
+    if (enumeration->next >= enumeration->size) return 0;
+    // Both texts are always taken, so the position ends at the next child's name.
+    TakeText(enumeration, name, nameSize);
+    TakeText(enumeration, className, classSize);
     return 1;
 }
 
